Rearranging the channel table means retyping it. The window's own table button clears every row at once, and a table cleared by mistake can't be brought back. Please give the table a context menu, on the cells and on the row labels, to clear, insert, remove or move a single channel up or down. In stereo it should work on whole pairs. Inserting must not push a used channel off the end. These edits and the clear button should be undoable and redoable until the table changes some other way or stereo is switched. Nothing should be sent before the user applies.

The clear button's slot is a loop over all `channelCount` rows. It puts a new unchecked item with no text in column 0, an empty item in column 1 and an item with the `noChannel` text in column 2. `setItem` replaces the old items, so the previous device, channel and display texts are gone as soon as the button is pressed. Nothing goes to the device at that moment, so a mistake is harmless to the unit, but the window has no way of its own to take it back. Getting the table back probably means reading all 64 channels again, and any edits that were not applied would still be lost.

The second gap is that this slot handles only the whole table. The table widget can fill rows from a drop, and cells can be edited, but nothing shifts existing rows. Someone who wants a new channel between the second and third has to enter every row below it again. With 64 rows that is the most tedious job in this window, so I want row operations and undo together: an operation that removes a row is only comfortable when it can be taken back.

I treat a row as what the rest of the class exchanges with the device and the preset file, namely one check state and three texts. `TableRow` holds exactly that, `readRows` takes the whole table into a vector, and `showRows` writes a vector back. Each operation then becomes a small function on a vector: `std::rotate` for insert and remove, `std::swap_ranges` for the two moves, `std::fill` for clear. The alternative is to shuffle items with `takeItem` and `setItem`, but then undo needs a separate inverse for each operation, and remove has no inverse without a saved copy anyway.

For the history I use `QUndoStack`, which comes with the Qt modules that this window already uses. Each command keeps the table before and after the edit, so undo and redo are both a call to `showRows`. Two copies of 64 short rows cost little. The stack is a child of the window and is found by object name from the few methods that need it, which keeps the class declaration unchanged for the two derived windows.

Whole-table copies carry one danger. If the user clears the table, types a display name and then chooses Undo, the saved copy would silently overwrite the typed name. So the history must end as soon as anything else changes the table. `QTableWidget::itemChanged` fires for changes made by code as well as by the user, so I connect it to `QUndoStack::clear`. That covers typed names and check marks, probably drops as well, and also a preset that alters cells, as long as those writes leave the table's signals unblocked.

The history's own writes must not trigger that connection, otherwise a command would clear the stack while it runs. `showRows` therefore holds a `QSignalBlocker` on the table. This also keeps the stereo pairing slot from reacting to half-written rows. Blocking the widget does not block its model, so the view still repaints; `update_gui` already relies on the same arrangement.

That same blocker in `update_gui` means that records from the device do not raise `itemChanged`, so the connection misses them. There I check whether any entry in `data.channels` is marked as changed and clear the history by hand. After a refresh the table shows what the device reported, and an Undo that brought back the table from before the refresh would be confusing. When `update_gui` runs without a changed record or a stereo change, the history stays.

Stereo needs care. In stereo an even row and the next odd row belong together, and the odd row is the right half, which takes no display name. Shifting by a single row would put right halves into left positions. The menu therefore works on a unit of one row in mono and two in stereo, with the first row computed as `row - row % count`. A right click on row 5 in stereo gives `first` equal to 4 and `count` equal to 2, so rows 4 and 5 are handled together.

Switching stereo also has to end the history. A table saved in mono can have row 0 checked and row 1 unchecked, and restoring it in stereo would show a split pair. I connect the stereo box's `toggled` signal rather than `clicked`, because `toggled` is also emitted when code changes the box, and the mode bits from the device or from a preset can do that.

Insert is the only operation that can push something off the end. I offer it only when the last unit is unused, meaning that it is unchecked, has no device or channel text, and has a display text that is empty or equal to `noChannel`. With a device name in row 63, Insert is greyed out, and the user has to free that row first. Discarding the last row and relying on Undo would also work, but the loss happens at the far end of a long table, where it is easy to miss.

Take a mono table whose first three rows hold devices A, B and C, with the rest cleared. Today there is no way to open a gap at row 1 other than entering B and C again further down. With the menu, Insert on row 1 gives A, a cleared row, B and C, and Undo gives A, B and C again. Remove on row 0 of the original table gives B, C and a cleared third row, and the last row ends up cleared. For the clear button, the present loop leaves 64 unchecked rows with the `noChannel` text; the new slot leaves the same contents, and Undo brings A, B and C back.

The menu opens with `popup` rather than `exec`, so no nested event loop runs in the handler and the menu deletes itself on close. A batch can still begin while the menu is open, for instance when the host loads a preset. `beginBatch` disables the central widget so that the table is not edited during the transfer, but a popup is a window of its own and would stay usable. `beginBatch` therefore closes any open row menu first. As a second check, each action reads the table again when it is triggered and tests again that the operation is possible.

Both the cells and the vertical header get the menu, because the row label is where a user would first try a row operation. `rowAt` takes a vertical position in the viewport, and the header scrolls along with the table, so one handler serves both. A click below the last row gives -1 and opens nothing. An edit that leaves the table as it was, such as clearing a table that is already cleared, creates no history entry.

A test should pin down the order of rows after each operation in mono and in stereo, including a click on an odd row. It should check that Insert is disabled while the last unit is used, and that the moves are disabled at the table's two ends. It should also confirm that Undo after the clear button restores texts and check marks. Typing a name, a record from the device and a stereo change must each leave nothing to undo. Finally, none of the menu's entries may queue a message.

@@ -5,16 +5,19 @@
  * Text replies set their controls directly and move the query machine on. Channel transfers run as
  * batches of 64 messages, and two counters decide when the window is usable again. setupWindow
  * must run before any method that touches the controls, since the constructor only stores its
- * arguments.
+ * arguments. The row menu of the channel table and the clear button change only the table, and
+ * both record their edits in one undo history.
  */
 #include "MirelWindow.h"
 #include "WindowCentring.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <algorithm>
 
 #include "BtPriorityPairingDialog.h"
 #include "DanteDevice.h"
@@ -49,8 +55,8 @@
           "usb_mode_checkBox", "all_input_checkBox", "user_access_checkBox",
           "dante_tx_audio_checkBox", "line_mode_checkBox", "front_panel_lock_checkBox" };
 
-// The clear button writes this into the display column as ordinary text, so a following apply
-// sends it to the device like a typed name.
+// Clearing a row, by the button or by the row menu, writes this into the display column as
+// ordinary text, so a following apply sends it to the device like a typed name.
 const char *const noChannel = "No Channel Assigned";
 // The Bluetooth pauses keep events other than user input running, so the window repaints and
 // queued commands leave meanwhile.
@@ -58,6 +64,204 @@
 // The poll starts when a query has finished and is stopped before a Bluetooth model loads its data
 // again.
 constexpr int signalPollMs = 1000;
+
+// ---- edits of whole table rows ----
+
+constexpr int tableColumns = 3;
+// The undo history and an open row menu are found again by these object names.
+const char *const tableHistoryName = "channelTableHistory";
+const char *const rowMenuName = "channelRowMenu";
+
+// What one row of the channel table shows: the check mark and the device, channel and display
+// texts.
+struct TableRow
+{
+    Qt::CheckState check = Qt::Unchecked;
+    QString text[tableColumns];
+};
+
+bool operator==(const TableRow &a, const TableRow &b)
+{
+    return a.check == b.check && std::equal(a.text, a.text + tableColumns, b.text);
+}
+
+TableRow clearedRow()
+{
+    TableRow row;
+    row.text[2] = QString::fromLatin1(noChannel);
+    return row;
+}
+
+bool rowInUse(const TableRow &row)
+{
+    return row.check != Qt::Unchecked || !row.text[0].isEmpty() || !row.text[1].isEmpty()
+        || (!row.text[2].isEmpty() && row.text[2] != QLatin1String(noChannel));
+}
+
+QVector<TableRow> readRows(const QTableWidget *table)
+{
+    QVector<TableRow> rows(channelCount);
+    for (int r = 0; r < channelCount; ++r) {
+        for (int column = 0; column < tableColumns; ++column) {
+            if (const QTableWidgetItem *item = table->item(r, column)) {
+                rows[r].text[column] = item->text();
+                if (column == 0)
+                    rows[r].check = item->checkState();
+            }
+        }
+    }
+    return rows;
+}
+
+void showRows(QTableWidget *table, const QVector<TableRow> &rows)
+{
+    // Any itemChanged ends the undo history, and this runs inside one of its commands. The view
+    // still repaints, since its model is not blocked.
+    const QSignalBlocker block(table);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int column = 0; column < tableColumns; ++column) {
+            QTableWidgetItem *item = table->item(r, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(r, column, item);
+            }
+            item->setText(rows[r].text[column]);
+            if (column == 0)
+                item->setCheckState(rows[r].check);
+        }
+    }
+}
+
+// One edit in the history. It keeps the whole table from before and after, which is safe only
+// because every other change of the table clears the history.
+class TableEdit : public QUndoCommand
+{
+public:
+    TableEdit(QTableWidget *table, const QString &text, const QVector<TableRow> &before,
+        const QVector<TableRow> &after)
+        : QUndoCommand(text)
+        , table(table)
+        , before(before)
+        , after(after)
+    { }
+
+    void undo() override { showRows(table, before); }
+    void redo() override { showRows(table, after); }
+
+private:
+    QTableWidget *table;
+    QVector<TableRow> before;
+    QVector<TableRow> after;
+};
+
+QUndoStack *tableHistory(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString::fromLatin1(tableHistoryName));
+}
+
+void pushTableEdit(QTableWidget *table, QUndoStack *history, const QString &text,
+    const QVector<TableRow> &after)
+{
+    const QVector<TableRow> before = readRows(table);
+    // An edit without effect would leave an Undo entry that does nothing.
+    if (before == after)
+        return;
+    // push() runs redo(), which shows the new rows.
+    history->push(new TableEdit(table, text, before, after));
+}
+
+enum class RowEdit
+{
+    Clear,
+    Insert,
+    Remove,
+    MoveUp,
+    MoveDown
+};
+
+// The menu entries in their order; %1 is the unit the edit works on.
+const struct
+{
+    RowEdit edit;
+    const char *text;
+} rowEdits[] = { { RowEdit::Clear, "Clear %1" }, { RowEdit::Insert, "Insert %1" },
+    { RowEdit::Remove, "Remove %1" }, { RowEdit::MoveUp, "Move %1 Up" },
+    { RowEdit::MoveDown, "Move %1 Down" } };
+
+// The edited unit is the count rows from first on: one row, or the two rows of a stereo pair.
+bool rowEditPossible(const QVector<TableRow> &rows, RowEdit edit, int first, int count)
+{
+    switch (edit) {
+    case RowEdit::Insert:
+        // The last unit leaves the table, so it must hold nothing.
+        return std::none_of(rows.cend() - count, rows.cend(), rowInUse);
+    case RowEdit::MoveUp:
+        return first >= count;
+    case RowEdit::MoveDown:
+        return first + 2 * count <= rows.size();
+    case RowEdit::Clear:
+    case RowEdit::Remove:
+        break;
+    }
+    return true;
+}
+
+QVector<TableRow> editedRows(QVector<TableRow> rows, RowEdit edit, int first, int count)
+{
+    const auto unit = rows.begin() + first;
+    const auto next = unit + count;
+    switch (edit) {
+    case RowEdit::Clear:
+        std::fill(unit, next, clearedRow());
+        break;
+    case RowEdit::Insert:
+        // The unused last unit comes to the front and becomes the new one.
+        std::rotate(unit, rows.end() - count, rows.end());
+        std::fill(unit, next, clearedRow());
+        break;
+    case RowEdit::Remove:
+        std::fill(unit, next, clearedRow());
+        std::rotate(unit, next, rows.end());
+        break;
+    case RowEdit::MoveUp:
+        std::swap_ranges(unit - count, unit, unit);
+        break;
+    case RowEdit::MoveDown:
+        std::swap_ranges(unit, next, next);
+        break;
+    }
+    return rows;
+}
+
+// The menu deletes itself when it closes.
+QMenu *createRowMenu(QTableWidget *table, QUndoStack *history, int row, bool stereo)
+{
+    // Stereo pairs start on even rows and are only moved whole, so a right half never lands in
+    // the place of a left one.
+    const int count = stereo ? 2 : 1;
+    const int first = row - row % count;
+    const QString unit = stereo ? QStringLiteral("Stereo Pair") : QStringLiteral("Channel");
+    const QVector<TableRow> shown = readRows(table);
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QString::fromLatin1(rowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &entry : rowEdits) {
+        const RowEdit edit = entry.edit;
+        const QString text = QString::fromLatin1(entry.text).arg(unit);
+        QAction *action = menu->addAction(text, table, [=] {
+            // Read again, as the table can have changed while the menu was open.
+            const QVector<TableRow> rows = readRows(table);
+            if (rowEditPossible(rows, edit, first, count))
+                pushTableEdit(table, history, text, editedRows(rows, edit, first, count));
+        });
+        action->setEnabled(rowEditPossible(shown, edit, first, count));
+    }
+    menu->addSeparator();
+    menu->addAction(history->createUndoAction(menu));
+    menu->addAction(history->createRedoAction(menu));
+    return menu;
+}
 
 } // namespace
 
@@ -152,6 +356,29 @@
     }
     ui.centralwidget->setEnabled(true);
 
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(tableHistoryName));
+    // Undo brings back the whole table, so it must not reach past a change made in another way.
+    // The history's own edits block the table's signals and do not come here.
+    connect(t, &QTableWidget::itemChanged, history, &QUndoStack::clear);
+    // A table from mono can hold pairs with unequal check marks. toggled also reports changes made
+    // by code, such as mode bits from the device.
+    connect(ui.modeSwitch[Stereo], &QAbstractButton::toggled, history, &QUndoStack::clear);
+    // The row labels offer the same menu as the cells. Both scroll together, so rowAt fits the
+    // positions of either.
+    for (QAbstractScrollArea *area : { static_cast<QAbstractScrollArea *>(t),
+             static_cast<QAbstractScrollArea *>(t->verticalHeader()) }) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+            [this, area, history](const QPoint &pos) {
+                const int row = ui.table->rowAt(pos.y());
+                if (row < 0 || row >= channelCount)
+                    return;
+                createRowMenu(ui.table, history, row, stereoPairing())
+                    ->popup(area->viewport()->mapToGlobal(pos));
+            });
+    }
+
     // On the model without Bluetooth no timer is created, which is why handle_query_finished tests
     // the pointer.
     if (model.bluetooth) {
@@ -351,6 +578,9 @@
     // new batch at the wrong reply.
     chCfgSent = 0;
     chCfgDone = 0;
+    // An open row menu is a window of its own and would stay usable while the table is disabled.
+    for (QMenu *menu : findChildren<QMenu *>(QString::fromLatin1(rowMenuName)))
+        menu->close();
     // Disabled even when the notice is not shown, so the table cannot be edited while its rows are
     // being read or sent.
     ui.centralwidget->setEnabled(false);
@@ -583,6 +813,11 @@
         // Without it, each check mark set here would raise itemChanged, and in stereo the
         // neighbouring row would be changed along with it.
         const QSignalBlocker block(ui.table);
+        // The blocked signal would have ended the undo history, so records from the device end it
+        // here.
+        if (std::any_of(data.channels.cbegin(), data.channels.cend(),
+                [](const DataModel::Entry &e) { return e.changed; }))
+            tableHistory(this)->clear();
         for (int i = 0; i < channelCount; ++i) {
             DataModel::Entry &e = data.channels[i];
             if (!e.changed)
@@ -778,15 +1013,10 @@
 
 void PanelWindow::on_clear_channel_config_pushButton_clicked()
 {
-    // Puts new items in place of the old ones, which the table deletes, so pointers to earlier
-    // items must not be kept. Nothing is sent until the user applies.
-    for (int r = 0; r < channelCount; ++r) {
-        auto *device = new QTableWidgetItem;
-        device->setCheckState(Qt::Unchecked);
-        ui.table->setItem(r, 0, device);
-        ui.table->setItem(r, 1, new QTableWidgetItem);
-        ui.table->setItem(r, 2, new QTableWidgetItem(QString::fromLatin1(noChannel)));
-    }
+    // Recorded like the edits of the row menu, so Undo there brings back a table cleared by
+    // mistake. Nothing is sent until the user applies.
+    pushTableEdit(ui.table, tableHistory(this), QStringLiteral("Clear Table"),
+        QVector<TableRow>(channelCount, clearedRow()));
 }
 
 ChannelConfig PanelWindow::rowConfig(int row) const
